Neighbour lookups over arrays treat a cell's own row and column differently from the ones around it. For a cell past a pole, the entries due west and east are codes, although the other rows past the pole give NO_CELL. For a cell on the far side of 180 degrees, such as the one holding longitude 180.0, the entries due north and south keep the unwrapped longitude, so a search around that cell misses data just across the meridian. The cell's own row and column should obey the same pole and wrapping rules as the rest. Order and count must stay as they are.

neighbors_run walks a square of offsets around each cell, dy from k down to -k and dx from -k to k, and stores one code or NO_CELL per offset. Two rules of the map apply. Latitude ends at the cells that hold plus or minus 90 degrees, which on_the_map tests, and longitude wraps at 180 degrees, which wrapped handles at the levels whose cells divide 180 degrees evenly.

Both rules are skipped for a step of zero. The row flag starts with dy == 0 ||, so the cell's own row is accepted without a call to on_the_map. The found flag has dx == 0 || in the same position, so the cell's own column uses x exactly as it arrived. The shortcut is meant to keep the cell's own axis code, but it also bypasses the map rules.

The comment on the row justifies this by saying that y has just been found to hold points. That is true, but it answers a different question. holds_points asks whether some coordinate encodes to the axis code, and the format carries up to 255 whole degrees, so latitude 95 passes. Holding a point in the format is not the same as lying between the poles.

Take a level-9 cell, one degree on each axis, at longitude 10 and latitude 95, with k = 1. Its latitude position is 95 and the pole is position 90. The rows at 96 and 94 fail on_the_map, so their six entries are NO_CELL. The own row is accepted unchecked, so west and east come out as the codes for longitudes 9 and 11 at latitude 95. With the own row tested, all eight entries are NO_CELL.

The longitude case matters more, because 180.0 and -180.0 are ordinary inputs. At level 9, longitude 180.0 has the axis code 0x5A000000 and position 180. A step west gives position 179, and a step east gives 181, which wraps to -179. The own column is not wrapped, so north and south keep 0x5A000000, the cell from 180 to 181 degrees. Position -180, the cell from -180 to -179, appears nowhere in the rows above and below, yet that is where points just past the meridian are encoded.

With the same rule applied to the own column, position 180 wraps to -180, whose code is 0xD9800000. The columns then sit at 179, -180 and -179, three neighbouring cells without a gap. Longitude -180.0 is the mirror image: its position is -181, which wraps to 179, so north and south get 0x59800000 instead of the code of the cell beyond -180.

The simplest idea would be to drop the two zero-step shortcuts and always go through step and code_at. That breaks for slivers, the codes with minute 60 that AxisCells places between two positions. step(from, 0) returns from.east for them, and code_at never produces a sliver, so the cell's own axis code would be replaced by that of an ordinary cell even in the middle of the map. The own code has to survive whenever its position is already within the map.

So I need one position that says where the cell itself lies. For an ordinary cell, west and east of From are equal and either will do. A positive sliver lies just below the next whole degree, so by value its points belong to the cell on its west side. A negative sliver belongs to the one on its east side. In both cases it is the side nearer zero, and the sign bit of the axis code selects it.

That choice matters at the edges. The latitude sliver just below 90 degrees has its west side at pole - 1, so its row stays on the map, as it should. For a longitude sliver beyond 180, the same side wraps to the cell that holds the equivalent point on the other side of the meridian. If the own longitude position does not change under wrapped, I keep the original code, and so a sliver inside the range still reports its own column.

I put the rules into two small helpers in an anonymous namespace, Rows for latitude and Columns for longitude. Each answers for any step, zero included, so the loop no longer contains a special case that can miss a rule. The own answer is computed once per element in the constructor, so the cost is one on_the_map call and one wrapped call per cell, not one per offset.

Some things must not move. wrapped returns its argument at levels 1 to 6, whose cells do not divide 180 degrees, so own columns there keep their code. At finer levels, cells whose longitude is already within the range and whose latitude is on the map get the codes they get today. The code at latitude 90.0 itself sits at position 90, passes on_the_map, and keeps its west and east neighbours.

The output layout is unchanged too. The centre is still skipped without advancing out, so each element still fills (2k + 1)^2 - 1 entries in the same order. The stopping rule is also untouched: a code that fails holds_points still ends the run at its index, and a cell past a pole still does not. Rows that come back onto the map are still reported: from latitude 95 at level 9, five steps south reaches position 90 and yields codes.

Callers that look at cells beyond a pole, or on the far side of 180 degrees, will notice different values in those entries. I think that is the right outcome, since the kernel already promises NO_CELL past the poles, and a longitude reached by stepping is already given in its wrapped form. Whether any stored expectation relies on the unwrapped north and south codes at exactly 180 still has to be checked.

A test should pin down the level-9 cells at longitudes 180.0 and -180.0 with k = 1, expecting 0xD9800000 and 0x59800000 as the longitude codes due north and south. It should also check latitude 95 with k = 1, expecting eight NO_CELL entries, and with k = 5, where only the southernmost row has codes. Latitude 90.0 should keep west and east, and a longitude sliver well inside the map should keep its own code to the north and south.

@@ -116,6 +116,70 @@
         store(at(r, 2, i), load<std::uint64_t>(at(r, 0, i)) & grid_mask(load<std::uint64_t>(at(r, 1, i))));
 }
 
+namespace {
+
+// The one signed position a cell itself lies at. A sliver sits between two positions; by value its
+// points belong to the one nearer zero: west of it for a positive code, east for a negative one.
+std::int64_t own_position(const AxisCells::From& from, std::uint32_t axis_code) noexcept {
+    return (axis_code >> 31) ? from.east : from.west;
+}
+
+// The rows around a cell, counted in steps north of it. Its own row is held to the poles like any
+// other: a latitude code may hold points and still lie past 90 degrees.
+class Rows {
+public:
+    Rows(const AxisCells& cells, std::uint32_t y) noexcept
+        : cells_(cells), from_(cells.position(y)), own_(y), own_on_map_(cells.on_the_map(own_position(from_, y))) {}
+
+    // The latitude code of the row dy steps north, or false where the map has ended.
+    bool get(std::int64_t dy, std::uint32_t& code) const noexcept {
+        if (dy == 0) {
+            // Not through a position, which would turn a sliver into the cell beside it.
+            code = own_;
+            return own_on_map_;
+        }
+        const std::int64_t q = AxisCells::step(from_, dy);
+        return cells_.on_the_map(q) && cells_.code_at(q, code);
+    }
+
+private:
+    const AxisCells& cells_;
+    AxisCells::From from_;
+    std::uint32_t own_;
+    bool own_on_map_;
+};
+
+// The columns around a cell, counted in steps east of it. Its own column is wrapped like any
+// other, so a cell at 180 degrees or beyond does not leave a gap between its two sides.
+class Columns {
+public:
+    Columns(const AxisCells& cells, std::uint32_t x) noexcept : cells_(cells), from_(cells.position(x)), own_(x) {
+        const std::int64_t here = own_position(from_, x);
+        const std::int64_t q = cells.wrapped(here);
+        // A code already in range is kept as it is, slivers included. A position that was wrapped
+        // is within 180 degrees, so code_at always finds its code.
+        if (q != here) cells.code_at(q, own_);
+    }
+
+    // The longitude code of the column dx steps east, or false beyond the format.
+    bool get(std::int64_t dx, std::uint32_t& code) const noexcept {
+        if (dx == 0) {
+            code = own_;
+            return true;
+        }
+        return cells_.code_at(cells_.wrapped(AxisCells::step(from_, dx)), code);
+    }
+
+private:
+    const AxisCells& cells_;
+    AxisCells::From from_;
+    std::uint32_t own_;
+};
+
+}  // namespace
+
+// A cell past a pole does not stop the run: its neighbours are those of the rows that are on the
+// map, if k reaches any, and NO_CELL elsewhere.
 std::size_t neighbors_run(const Run<3>& r, std::uint64_t k, std::ptrdiff_t cell_stride) noexcept {
     const auto steps = static_cast<std::int64_t>(k);
     std::uint64_t level = ~std::uint64_t{0};
@@ -130,22 +194,21 @@
         }
         const auto [x, y] = codec::grid_split(code);
         if (!cells.holds_points(x) || !cells.holds_points(y)) return i;
-        const AxisCells::From from_x = cells.position(x), from_y = cells.position(y);
+        const Rows rows(cells, y);
+        const Columns columns(cells, x);
         char* out = at(r, 2, i);
         // North comes first, west to east within a row: k = 1 gives NW, N, NE, W, E, SW, S, SE.
         for (std::int64_t dy = steps; dy >= -steps; --dy) {
-            std::uint32_t ny = y;
-            // The cell's own row needs no test, as y has just been found to hold points. Any other
-            // row that fails yields 2k + 1 NO_CELL entries.
-            const bool row = dy == 0 || (cells.on_the_map(AxisCells::step(from_y, dy)) &&
-                                         cells.code_at(AxisCells::step(from_y, dy), ny));
+            std::uint32_t ny = 0;
+            // A row that fails yields NO_CELL in all its entries: 2k + 1 of them, or 2k in the
+            // cell's own row, where the centre is left out.
+            const bool row = rows.get(dy, ny);
             for (std::int64_t dx = -steps; dx <= steps; ++dx) {
                 // The centre is skipped without advancing out, so the codes stay packed.
                 if (dx == 0 && dy == 0) continue;
-                std::uint32_t nx = x;
-                // Only longitude steps are wrapped; a latitude step off the map has already
-                // cleared row.
-                const bool found = row && (dx == 0 || cells.code_at(cells.wrapped(AxisCells::step(from_x, dx)), nx));
+                std::uint32_t nx = 0;
+                // Only longitudes are wrapped; a latitude off the map has already cleared row.
+                const bool found = row && columns.get(dx, nx);
                 store(out, found ? codec::interleave(nx, ny) : NO_CELL);
                 out += cell_stride;
             }
